Term numbering and slot placement accept sizes they cannot represent and carry on with wrong results. Distinct terms beyond what 32-bit numbers hold share numbers, and a text with 2^32 or more tokens gets a truncated count that shifts the texts after it. A count of SIZE_MAX wraps to an empty table, and a `term_slots` callback that resizes its table causes stray reads.

`number_terms` should handle long texts correctly and throw `std::length_error` for too many terms or texts. `term_slots` should throw `std::length_error` for too many terms and `std::invalid_argument` for a resized table. Ordinary results must not change.

The weakness is one of sizes. Several values here are narrower than what they count, or are computed with a `+ 1` that can wrap, and nothing checks them. None of these cases crashes reliably. They mostly produce an index that looks finished and is wrong, which is the worst outcome for a build whose output gets saved and queried later.

The first case is in `TermDictionary::intern`. A new term takes `static_cast<uint32_t>(ends_.size())` as its number, and a slot keeps that number plus one, because zero means an empty slot. With 4294967295 terms stored, the next new term gets 4294967295, and the value for its slot wraps to 0. The slot still looks empty, so a later lookup does not find the term. The new term after that gets number 0, which already belongs to the first term.

The second case appears after the merge. Each partition's dictionary can be well inside the limit while the partitions together are not. The global numbers go into `number`, whose entries are `uint32_t`, so place 4294967296 in the overall order can only be kept as 0. Checking the dictionaries alone is therefore not enough, and the summed `total` needs its own check before any table is sized from it.

The third case is the token count of one text. It is cast to `uint32_t` when it goes into `part.counts`, and the counts are later summed into `out.starts`. `chunk_start`, by contrast, is built from `parts[c].tokens.size()`, which is not truncated. So the two disagree: the tokens are placed correctly, while `starts` points at the wrong positions from that text onwards.

As an example, take a first text with 4294967301 tokens. Today its count becomes 5, so `starts[1]` is 5 and the second text appears to begin inside the first one. When the count is kept in 64 bits, `starts[1]` is 4294967301 and the second text begins where its tokens really are. A first text with 5 tokens gives `starts[1]` equal to 5 either way.

For this case I prefer to support the input rather than refuse it. `starts` is already `uint64_t`, so the 32-bit step in between is the only obstacle. Widening `counts` would work, but it would hold the same numbers twice. Each chunk can write its counts straight into `out.starts[i + 1]`, because chunks cover separate ranges of texts and so write separate elements. One pass in text order then turns the counts into starts.

With that in place, `chunk_start` has no job left. Chunk `c` begins at text `c * step`, so its tokens begin at `out.starts[c * step]`, and the total is `out.starts[count]`. Having a single source for these positions also means the token placement and the starts can no longer drift apart.

For distinct terms I see no such option. `NumberedTexts::tokens` holds `uint32_t`, and the index builds consume it as such, so wider numbers would change a type that other code depends on. Refusing is the honest answer. I set the limit at `UINT32_MAX` terms for a dictionary and for the whole numbering alike. A numbering could in principle use one number more, but a shared limit has a useful consequence.

That consequence is that the outcome does not depend on how the texts are split. A chunk's distinct terms are a subset of all distinct terms, so a chunk that exceeds the limit implies that the whole does too. Whether the chunk's dictionary, a partition's dictionary or the final sum notices first, the answer is a `std::length_error`, and I want the same message from all three. The numbering is documented as identical for any thread count, and the failure should be as well.

The fourth case is the `count + 1` that sizes `starts`. With `count` equal to `SIZE_MAX`, the sum is 0, so `assign` succeeds and leaves `starts` empty, and `text_count()` reads an empty `starts` as no texts. The rounding sum in `want` wraps as well, so the call probably returns an empty result without reporting anything. Slightly smaller absurd counts already fail inside `assign`, because the vector refuses the size. Comparing against `max_size()` first gives that whole group one clear message, still as a `std::length_error`.

`term_slots` has the same `+ 1` in `s.at.assign(term_count + 1, 0)`. With at least one run, the `assign` of `s.fill[g]` fails first, but with zero runs nothing stops `SIZE_MAX`, and `s.at` ends up empty. One small helper can serve both tables, since both hold one start per item plus a closing end. I also want `s.at` sized before the runs start, so that an impossible term count is refused before any callback does work.

The last case is the callback itself. `count` receives `s.fill[g]` as a mutable vector, and its contract is to add to the `term_count` zeros it finds there. If a callback shrinks the table, for instance to 2 entries when `term_count` is 3, the later summing reads past its end. If it grows the table, items of terms beyond `term_count` are dropped from the placement. Comparing the size right after the callback catches both, and naming the run and the two sizes makes the mistake easy to find. This is a caller's error rather than a capacity limit, so `std::invalid_argument` fits better. The existing callers probably only add to the entries, which this leaves alone.

The cost is small. The dictionary check runs only when a term is new, after the probe has failed, so repeated terms do not pay for it. It also runs before `bytes_`, `ends_` and `hashes_` are touched, so a refused term leaves the dictionary as it was. The other checks run once per call or once per run. Errors thrown inside a chunk reach the caller through `run_chunks`, which rethrows the one from the lowest failing chunk.

Tests can pin the cheap refusals directly. `number_terms(SIZE_MAX, text, 1)` and the same call at 8 threads should throw `std::length_error` without calling `text`. `term_slots` with `SIZE_MAX` terms should do the same, with zero runs and with two. A callback that resizes its table to 2 entries or to 4, when `term_count` is 3, should give `std::invalid_argument`. The 32-bit limits need far too much memory for a unit test. There, the comparison of one thread with many should keep covering the rewritten starts, ideally with some empty texts and more texts than one chunk takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "bm25/tokenize.h"
 #include "util/worker_pool.h"
@@ -42,6 +43,28 @@
   return w;
 }
 
+// The most distinct terms a dictionary, or a whole numbering, holds. Numbers
+// are 32 bits wide, and a dictionary slot keeps a number plus one (0 marks an
+// empty slot), so the number UINT32_MAX is never given out.
+constexpr size_t kMaxTerms = UINT32_MAX;
+
+// Thrown wherever the limit is found passed. A chunk's terms are among all the
+// terms, so the same texts are refused, with the same words, whatever the
+// thread count.
+[[noreturn]] void throw_too_many_terms() {
+  throw std::length_error("number_terms: more than " + std::to_string(kMaxTerms) +
+                          " distinct terms");
+}
+
+// The size of a table that holds one start per item and a closing end.
+// Refuses a count that no such table can hold: at SIZE_MAX the sum would wrap
+// to 0, and an empty table would pass for a built one.
+size_t starts_size(size_t count, const char* refusal) {
+  if (count >= std::vector<uint64_t>().max_size())
+    throw std::length_error(std::string(refusal) + ": " + std::to_string(count));
+  return count + 1;
+}
+
 // Terms numbered by first insertion: an open-addressing table over the
 // numbers, the terms' bytes in one buffer. A slot keeps the term's length
 // and first eight bytes, so a probe of a short term reads the slot alone.
@@ -62,6 +85,8 @@
       const uint32_t n = slot.number - 1;
       if (t.size() <= 8 || term(n) == t) return n;
     }
+    // A new term: refused before anything of it is stored.
+    if (ends_.size() >= kMaxTerms) throw_too_many_terms();
     const auto n = static_cast<uint32_t>(ends_.size());
     bytes_.append(t);
     ends_.push_back(bytes_.size());
@@ -114,8 +139,7 @@
 // The texts of one chunk, numbered locally (first sighting in the chunk).
 struct Chunk {
   TermDictionary terms;
-  std::vector<uint32_t> tokens;
-  std::vector<uint32_t> counts;  // tokens per text
+  std::vector<uint32_t> tokens;  // local numbers, the chunk's texts in order
   // The local terms grouped by partition, each group in local order:
   // partition p's are [by_partition[part_at[p]], by_partition[part_at[p + 1])).
   std::vector<uint32_t> by_partition;
@@ -131,7 +155,7 @@
 NumberedTexts number_terms(size_t count, const std::function<std::string_view(size_t)>& text,
                            unsigned threads) {
   NumberedTexts out;
-  out.starts.assign(count + 1, 0);
+  out.starts.assign(starts_size(count, "number_terms: too many texts"), 0);
   if (count == 0) return out;
   const unsigned n = pool_threads(threads);
   const size_t want = (count + n * kChunksPerThread - 1) / (n * kChunksPerThread);
@@ -141,12 +165,12 @@
   run_chunks(chunks, threads, [&](size_t c) {
     Chunk& part = parts[c];
     const size_t first = c * step, last = std::min(count, first + step);
-    part.counts.reserve(last - first);
     std::string scratch;
     std::vector<std::string_view> terms;
     for (size_t i = first; i < last; ++i) {
       bm25_terms(text(i), scratch, terms);
-      part.counts.push_back(static_cast<uint32_t>(terms.size()));
+      // The text's token count for now; summed up once all chunks are done.
+      out.starts[i + 1] = terms.size();
       for (const std::string_view t : terms) part.tokens.push_back(part.terms.intern(t));
     }
     const auto local = static_cast<uint32_t>(part.terms.size());
@@ -186,10 +210,12 @@
   constexpr size_t kRanges = size_t{1} << 16;
   std::vector<std::vector<uint32_t>> number(kPartitions);  // partition-local -> global
   std::vector<size_t> range_at(kRanges + 1, 0);
+  // Every partition is within the limit by itself; together they may not be.
   size_t total = 0;
+  for (const TermDictionary& dict : merged) total += dict.size();
+  if (total > kMaxTerms) throw_too_many_terms();
   for (size_t p = 0; p < kPartitions; ++p) {
     number[p].resize(merged[p].size());
-    total += merged[p].size();
     for (uint32_t t = 0; t < merged[p].size(); ++t) ++range_at[range_of(merged[p].term(t)) + 1];
   }
   for (size_t r = 0; r < kRanges; ++r) range_at[r + 1] += range_at[r];
@@ -217,21 +243,15 @@
     for (uint32_t t = 0; t < merged[p].size(); ++t) out.terms[number[p][t]] = merged[p].term(t);
     merged[p] = TermDictionary();
   });
-  std::vector<uint64_t> chunk_start(chunks + 1, 0);
-  size_t text_at = 0;
-  for (size_t c = 0; c < chunks; ++c) {
-    for (const uint32_t k : parts[c].counts) {
-      out.starts[text_at + 1] = out.starts[text_at] + k;
-      ++text_at;
-    }
-    chunk_start[c + 1] = chunk_start[c] + parts[c].tokens.size();
-  }
-  out.tokens.resize(chunk_start[chunks]);
+  // `starts` holds each text's token count one place on: summed in text order,
+  // each becomes the end of its text's tokens and the start of the next one's.
+  for (size_t i = 0; i < count; ++i) out.starts[i + 1] += out.starts[i];
+  out.tokens.resize(out.starts[count]);
   run_chunks(chunks, threads, [&](size_t c) {
     Chunk& part = parts[c];
     for (uint32_t t = 0; t < part.remap.size(); ++t)
       part.remap[t] = number[partition_of(part.terms.hash(t))][part.remap[t]];
-    uint32_t* to = out.tokens.data() + chunk_start[c];
+    uint32_t* to = out.tokens.data() + out.starts[c * step];  // the chunk's first text
     for (const uint32_t local : part.tokens) *to++ = part.remap[local];
     part = Chunk();
   });
@@ -248,12 +268,18 @@
 TermSlots term_slots(size_t groups, size_t term_count, unsigned threads,
                      const std::function<void(size_t, std::vector<uint64_t>&)>& count) {
   TermSlots s;
+  // Sized first, so that an impossible term count is refused before any run.
+  s.at.assign(starts_size(term_count, "term_slots: too many terms"), 0);
   s.fill.resize(groups);
   run_chunks(groups, threads, [&](size_t g) {
     s.fill[g].assign(term_count, 0);
     count(g, s.fill[g]);
-  });
-  s.at.assign(term_count + 1, 0);
+    // The steps below read one entry per term from every run's table.
+    if (s.fill[g].size() != term_count)
+      throw std::invalid_argument("term_slots: the counts of run " + std::to_string(g) +
+                                  " were resized to " + std::to_string(s.fill[g].size()) +
+                                  " terms, expected " + std::to_string(term_count));
+  });
   // Per term, its total, then each run's first slot: runs of terms on the pool.
   constexpr size_t kTermsPerTask = 16384;
   const size_t tasks = (term_count + kTermsPerTask - 1) / kTermsPerTask;
